A test that drives modal dialogs can block for good, or crash, without saying why. When the path given for a file dialog is one the dialog will not open, such as a mistyped name, the driver keeps waiting for the accept button and the whole run hangs. A message box without an OK button crashes the driver when it is set to click OK. In both cases the driver should end the dialog itself and print a warning saying what stood in the way. The file dialog's caller should then see a cancelled dialog. Dialogs that are answered normally today must behave as before.

The later polls of answerFileDialog have two ways to leave early. If the name field no longer holds answer_.path, the path is typed again and the function returns. If the accept button is disabled, the function returns as well. Neither exit counts anything, so both can repeat for as long as the dialog is up. With PollIntervalMs at 20, that means fifty silent polls a second while the test's blocking call never returns.

The obvious way into this is a path that does not exist. In its existing-file modes QFileDialog keeps the Open button disabled while the typed name matches nothing on disk. The dialogs that the tests answer are probably of that kind, since the paths passed to ChooseFile are mostly templates written just beforehand. One wrong letter in such a path therefore gives a hang rather than a failed expectation, and whoever kills the run learns nothing about the cause.

The message box side has a related fault. For Dismissal::ClickOk the code calls click() directly on box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button, so a Yes/No question takes the whole test program down. The cause is different, but the need is the same: the driver meets a modal it cannot answer and should say so and let the test go on.

I want a bound on the waiting, and it has to be generous. The wait exists because the dialog loads its folder asynchronously, and a loaded machine can take a while over that. I settle on 10000 / PollIntervalMs, which is 500 polls or about ten seconds. Counting polls rather than reading a clock also means that time in which the event loop is not running does not count against the dialog.

The count has to live somewhere between polls. A new member of ModalDriver would work, but it would change a class declaration that the tests include, for something no test needs to know about. A file-level static would be shared between drivers. A dynamic property on the dialog fits better, because the count belongs to that dialog and goes away with it. I reset it to 0 where a fresh answer is typed, because a dialog that stays up after its button is pressed counts as a new dialog and deserves a full wait for its next answer.

A single-shot timer started with each answer is the other candidate. It would have to be cancelled when the dialog is accepted, or it could fire during the following answer to the same dialog object. The existing poll already visits the dialog at the right moments, so a counter there is simpler and has no lifetime questions of its own.

The order of the checks matters. If the bound were tested first, a button that becomes enabled just before the last poll would be ignored. So I compute whether the path is in place, look at the button, and press it if both are ready. Only otherwise is the poll counted, and only after that is the path typed again when it was overwritten. This also puts the retyping loop under the same bound, so a name field that never keeps the text cannot spin for ever either.

Take ChooseFile("/tmp/x/reprot.fr3") where only report.fr3 exists. Under the present lines the field equals the path, so nothing is retyped, the button is disabled, and the function returns on this poll and on every later one. Under the new lines the first 499 of those polls count up and return in the same way. The 500th sets dialog_ to nullptr, warns that the path was not accepted because it does not exist, and calls reject(). With the correct name, the first later poll that finds the path in place and the button enabled presses it, and the warning never comes into play.

The warning is only worth having if it narrows things down. I distinguish four situations: no path was given and the preselection cannot be accepted, the name field holds something else, the file does not exist, or it exists but the button stays disabled. For the last one I add the selected name filter, as a plain fact and not as a diagnosis. The existence check resolves a relative path against dialog->directory(), since that is where the dialog itself would look.

Rejecting is the right way to end the dialog, because cancelled answers already use reject() and the caller then takes its normal cancel path. The afterAccept callback must not run in that case, since nothing was accepted. The test then most likely fails on its own expectations, with the warning printed above the failure. I use qWarning rather than a test framework assertion, because this file already rests on Qt and the benchmark program uses the driver too.

For the message box I only click when the button exists, and otherwise warn with the title and the button texts. I do not guess at Yes or Close, because choosing an answer the test did not ask for could set off real work. dismissedBox_ is already set to the box before the switch, and SeenBox documents dismissed as false when the chosen way of dismissing left the box open. A Yes/No box that crashes today is thus recorded as not dismissed and closed on the next poll, with a warning that lists its two buttons.

The accept path keeps its sequence: dialog_ is cleared, the button is clicked, and then afterAccept runs if there is one. Tests that pass a valid path get the same calls in the same order. The button lookup moves into a small helper, but it still asks the dialog's button box for Open, so which button is pressed does not change.

Three cases are worth pinning down in tests. Choosing a missing file should return control to the caller as a cancel, with one entry in fileDialogs and without calling afterAccept. A box with only Yes and No should appear in boxes with dismissed false. A good answer queued after a failed one should still be accepted, which shows that the count starts afresh. The first of these takes about ten seconds of real time, so one such test is enough.

@@ -4,7 +4,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int PollIntervalMs = 20;
+
+// How many polls a file dialog gets to accept its answer before the driver gives up on it: about
+// ten seconds, far longer than a folder should take to load.
+constexpr int MaxAcceptPolls = 10000 / PollIntervalMs;
+
+// The dynamic property that counts those polls on the dialog itself.
+constexpr char WaitedPolls[] = "apptestWaitedPolls";
 
 SeenBox Describe(QMessageBox* box) {
     SeenBox seen;
@@ -39,6 +49,40 @@
 
 QLineEdit* fileNameEdit(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QAbstractButton* openButton(QFileDialog* dialog) {
+    const auto buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons->button(QDialogButtonBox::Open);
+}
+
+// Counts one more poll that could not accept the dialog; false once it has used up its polls.
+bool MayWaitLonger(QFileDialog* dialog) {
+    const int polls = dialog->property(WaitedPolls).toInt() + 1;
+    dialog->setProperty(WaitedPolls, polls);
+    return polls < MaxAcceptPolls;
+}
+
+// What keeps the dialog from accepting the path, as far as can be told from outside.
+QString DescribeObstacle(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path was given and the preselection cannot be accepted");
+    const QString typed = fileNameEdit(dialog)->text();
+    if (typed != path)
+        return QStringLiteral("the name field holds \"%1\" instead").arg(typed);
+    if (!QFileInfo(dialog->directory(), path).exists())
+        return QStringLiteral("it does not exist");
+    return QStringLiteral("the button stays disabled, with the filter \"%1\" selected")
+        .arg(dialog->selectedNameFilter());
+}
+
+// Ends a dialog that would block the test for good; its caller goes on as if it was cancelled.
+void GiveUpOn(QFileDialog* dialog, const QString& path) {
+    qWarning().noquote() << QStringLiteral("ModalDriver: gave up on file dialog \"%1\" in %2: "
+                                           "\"%3\" was not accepted because %4")
+                                .arg(dialog->windowTitle(), dialog->directory().path(), path,
+                                     DescribeObstacle(dialog, path));
+    dialog->reject();
 }
 
 } // namespace
@@ -86,7 +130,12 @@
     dismissedBox_ = box;
     switch (dismissal) {
     case Dismissal::ClickOk:
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else // the next poll finds the box still up, records that and closes it
+            qWarning().noquote()
+                << QStringLiteral("ModalDriver: message box \"%1\" has no OK button, only: %2")
+                       .arg(box->windowTitle(), boxes.back().buttons.join(QStringLiteral(", ")));
         break;
     case Dismissal::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
@@ -111,6 +160,7 @@
         if (!answer_.filter.isEmpty())
             dialog->selectNameFilter(answer_.filter);
         typeAnswer(dialog);
+        dialog->setProperty(WaitedPolls, 0);
         if (answer_.cancel)
             dialog->reject();
         else
@@ -119,19 +169,25 @@
     }
     // Once its folder has loaded, the view selects the preselected file and writes that file's
     // name over the answer: type it again and accept on a later poll.
-    if (!answer_.path.isEmpty() && fileNameEdit(dialog)->text() != answer_.path) {
-        typeAnswer(dialog);
+    const bool typed = answer_.path.isEmpty() || fileNameEdit(dialog)->text() == answer_.path;
+    QAbstractButton* accept = openButton(dialog);
+    if (typed && accept->isEnabled()) {
+        // Still up on a later poll (it moved into a typed directory, say), it counts as a new
+        // dialog.
+        dialog_ = nullptr;
+        accept->click();
+        if (answer_.afterAccept)
+            answer_.afterAccept();
         return;
     }
-    const auto buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QAbstractButton* accept = buttons->button(QDialogButtonBox::Open);
-    if (!accept->isEnabled())
+    // A path the dialog will not open, a mistyped one say, leaves the button disabled for good.
+    if (!MayWaitLonger(dialog)) {
+        dialog_ = nullptr;
+        GiveUpOn(dialog, answer_.path);
         return;
-    // Still up on a later poll (it moved into a typed directory, say), it counts as a new dialog.
-    dialog_ = nullptr;
-    accept->click();
-    if (answer_.afterAccept)
-        answer_.afterAccept();
+    }
+    if (!typed)
+        typeAnswer(dialog);
 }
 
 } // namespace apptest
